When this launch test fails, its messages often leave the reader guessing. A starter that cannot be executed shows up only as status 127 with no text, and one killed by a signal shows no signal. The message about a missing pid and log path states the expectation as if it had been met, and wrong log permissions appear in decimal. Please reword the failure output so that it says how the starter or the program ended, why a starter could not be run, and which permissions the log has, in octal. What is checked must stay the same.

The need here is in the wording, not in the checks. The test launches a starter, reads its output through a pipe and then inspects the program left behind. When one of those steps goes wrong, the failure text is all that a maintainer has, and several of these texts are empty, misleading or in an awkward number base.

The first weak spot is the child branch after `fork`. If `chdir` fails, the child calls `_exit(126)`; if `execve` returns, it calls `_exit(127)`. Neither path says anything, although `errno` holds the reason at that moment. Descriptor 2 already points at the pipe by then, so a line written there ends up in `run.output`, which the assertions print. That is the natural channel, and the parent needs no extra plumbing to receive it.

Take a starter whose path does not exist. Today the pipe closes at once, so `run.ended` is true, `run.exit` is 127 and `run.output` is empty. The exit check then fails with a bare 127, and the `told` check fails with a sentence followed by nothing. With the new text, the output contains "cannot run", the path and "No such file or directory", and the assertion adds that the starter exited with status 127.

I considered having the parent translate 126 and 127 into words instead. That would be guesswork, because a command may return those numbers itself, and it would still lose the reason held in `errno`. Writing from the child with `dprintf` is more precise. It is not formally async-signal-safe after a fork, which would matter if another thread held a lock at that moment. This test binary probably runs its tests on one thread, and the call is reached only when the launch has already failed, so I accept that.

The second weak spot is death by signal. `run.exit` is set only when `WIFEXITED` holds, so a starter that crashes with signal 11 leaves it empty, and the signal number is dropped. I want to keep `exit` exactly as it is, since the check compares it with 0, and put a readable account next to it. A small helper, `Ending`, turns a wait status into either "exited with status N" or "was ended by signal N (name)", with the name coming from `strsignal`. Neither `waitpid` call passes `WUNTRACED`, so those two forms cover what they can return.

There is one case where the signal could mislead. When the pipe has not ended by the deadline, the function itself sends SIGKILL. If the starter was still running, its account would say signal 9, as if something else had killed it. So when the pipe did not end and there is no exit status, I append that the test sends SIGKILL at the deadline. If the starter had already exited and some other process holds the pipe, the account says "exited with status 0" instead. That difference tells the reader whether the starter hung or the pipe leaked. The field also needs a default for runs that yield no status, and "left no wait status" is true of those.

The three assertions on the starter should share one account: how it ended, then its output. The `told` message needs its sense turned round as well. It now reads "the starter says where the program's output goes" at the very moment when no such statement was found. The new text says that the starter does not tell the program's pid and log, which is what the regular expression looks for.

The permission check compares `st.st_mode & 0777` with `0600u`, and the framework prints both as decimal integers. A log created with mode 0644 therefore appears as 420 against 384, which nobody reads as permissions. Changing the operands to strings would fix the display, but I prefer to leave the comparison alone and add a message through a helper that formats four octal digits. The same log then gives "the log's permissions are 0644, not 0600". The `lstat` assertion before it gains the path that it failed on.

For the program itself, the shutdown checks print the log with no introduction, so a reader cannot tell a program that exited with a nonzero status after SIGTERM from one that crashed while handling it. The first check will say that the program did not end after SIGTERM, and the second will use `Ending` to describe its status. If the wait times out, `status` is still 0 and the second check passes as it does now, so only the accurate message appears. The check that the program is alive also gets the log, because a program that ended early may have written the reason there.

Every condition keeps its operands and its fatal or non-fatal form, so a passing run stays a passing run. I see no need for a separate test of the wording. What should be verified by hand is a starter path that does not exist and a log with mode 0644, since these exercise the new text from the child and the octal form. The new calls need `errno.h`, `stdio.h` and `string.h`, which I include explicitly instead of relying on other headers to bring them in.

@@ -2,9 +2,12 @@
 // callers run short commands and read their output to its end (`$(...)`, `| jq`,
 // subprocess.run(capture_output=True)): the caller must see the end although the program runs on,
 // and the program keeps nothing of its starter's but a log of its own.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,7 +28,23 @@
   bool ended = false;       // the pipe reached its end before the deadline
   std::optional<int> exit;  // the command's exit status
   std::string pipe_link;    // "pipe:[inode]", as /proc shows the pipe in any process holding it
+  // How the command ended, worded to follow its name in a failure message.
+  std::string ending = "left no wait status";
 };
+
+// What waitpid() said of a process that ended, worded to follow its name in a failure message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Permission bits the way chmod takes them; gtest prints them in decimal.
+std::string Octal(mode_t mode) {
+  char digits[16];
+  snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
 
 // Runs `argv` with stdin from /dev/null and stdout, stderr and descriptor 3 (one the command never
 // asked for) on one pipe, and reads that pipe until every writer has let go.
@@ -56,8 +75,13 @@
     dup2(fds[1], 1);
     dup2(fds[1], 2);
     dup2(fds[1], 3);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // Descriptor 2 is the pipe by now, so the reason lands in the output the failures print.
+    if (chdir(cwd.c_str()) != 0) {
+      dprintf(2, "cannot enter %s: %s\n", cwd.c_str(), strerror(errno));
+      _exit(126);
+    }
     execve(c_argv[0], c_argv.data(), c_env.data());
+    dprintf(2, "cannot run %s: %s\n", c_argv[0], strerror(errno));
     _exit(127);
   }
   close(fds[1]);
@@ -76,7 +100,11 @@
   close(fds[0]);
   int status = 0;
   if (!run.ended) kill(pid, SIGKILL);
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit = WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) == pid) {
+    run.ending = Ending(status);
+    if (WIFEXITED(status)) run.exit = WEXITSTATUS(status);
+  }
+  if (!run.ended && !run.exit) run.ending += " (this test sends SIGKILL at the deadline)";
   return run;
 }
 
@@ -117,15 +145,16 @@
     std::smatch said;
     bool told = std::regex_search(run.output, said, std::regex(R"(\(pid (\d+)\); its output goes to (\S+))"));
     int pid = told ? std::stoi(said[1]) : 0;
-    EXPECT_TRUE(run.ended) << "the caller never saw the end of the output:\n" << run.output;
-    EXPECT_EQ(run.exit, 0) << run.output;
-    ASSERT_TRUE(told) << "the starter says where the program's output goes:\n" << run.output;
+    const std::string account = "the starter " + run.ending + "; its output:\n" + run.output;
+    EXPECT_TRUE(run.ended) << "the caller never saw the end of the output; " << account;
+    EXPECT_EQ(run.exit, 0) << account;
+    ASSERT_TRUE(told) << "the starter does not tell the program's pid and log; " << account;
     std::string log = said[2];
     EXPECT_EQ(log, dir.path() + "/bin/cache/TrellExternal.log");
 
     // The program runs on, reading nothing and writing into its log only.
     std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd/";
-    EXPECT_EQ(kill(pid, 0), 0) << "the program ended with its starter";
+    EXPECT_EQ(kill(pid, 0), 0) << "the program ended with its starter; its log:\n" << ReadFile(log);
     EXPECT_EQ(Link(fd_dir + "0"), "/dev/null");
     EXPECT_EQ(Link(fd_dir + "1"), log);
     EXPECT_EQ(Link(fd_dir + "2"), log);
@@ -134,14 +163,17 @@
       EXPECT_NE(Link(entry.path()), run.pipe_link) << "the starter's pipe is held as " << entry.path();
     }
     struct stat st;
-    ASSERT_EQ(lstat(log.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(lstat(log.c_str(), &st), 0) << "cannot look at the log " << log;
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << "the log's permissions are " << Octal(st.st_mode & 0777) << ", not 0600";
 
     if (pid > 0) {
       kill(pid, SIGTERM);
       int status = 0;
-      EXPECT_TRUE(WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) << ReadFile(log);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(log);
+      EXPECT_TRUE(WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+          << "the program did not end after SIGTERM; its log:\n" << ReadFile(log);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the program " << Ending(status) << " after SIGTERM; its log:\n" << ReadFile(log);
     }
   }
 }
